Unit text that uses the micro, ohm or degree sign is not understood. "µF", "kΩ" and "°C" name no unit, and "mΩ" is worse, because it reads as metres with the ohm sign left over. Please make ParseUnitText accept these signs in UTF-8, including the Greek mu and omega: micro as a prefix, ohm as resistance with or without a prefix, and degree as an angle or, before C, K or F, a temperature. A micro sign before a unit with its own multiplier, such as inches, should be refused, as should an ohm sign directly after another unit. ASCII-only words must read as before.

ParseUnitText skips white space and then takes the run of characters for which isalpha holds as the unit word. In the default C locale that means ASCII letters, so the first byte of a UTF-8 sign ends the word. Everything after that point works on a word that has already lost the sign, and this is the root of the problem.

The consequences differ by position. When the sign comes first, as in "µF" or "°C", the word is empty and the function answers false. When the sign comes after a prefix letter, the result depends on whether that letter is also a unit. "kΩ" gives the word "k", which matches nothing and is too short to split, so it fails too.

"mΩ" is the case that worries me. The word is "m", MatchUnit finds metres, and the function returns true with UT_Length, UMT_None and end pointing at the first byte of the omega. A caller that checks only the return value takes a milliohm value for a length. That is a wrong answer, not just a missing feature, and it is why the ohm sign has to belong to the word.

The smallest idea would be to replace the signs with ASCII text first, for example omega with "Ohms" and micro with "u", and leave the rest alone. I decide against it. It needs a buffer, it makes end harder to map back to the caller's text, and it would turn "°C" into "DegC", so that ASCII words which name nothing today would need new names. Keeping the word as a view of the original bytes avoids all three.

So I let the scan recognise a short list of signs in addition to letters. Unicode has two code points for micro, U+00B5 and Greek mu U+03BC, and two for ohm, Greek omega U+03A9 and the ohm sign U+2126. Keyboards and editors produce either one, and they look alike on screen, so both of each must be accepted. The degree sign has one form here, U+00B0. I write the bytes as hex escapes so that the meaning does not depend on the source encoding the compiler assumes.

Where a sign may stand matters as much as which signs exist. Micro is a prefix and degree opens its unit, so both count only at the start of the word. If degree counted anywhere, "C°" would become one unknown word, whereas today it reads as Celsius and stops before the sign. With the start-only rule it still does. Ohm must be allowed later in the word, because it follows a prefix.

Allowing ohm anywhere has a price: "sΩ" reads as seconds today and will name no unit, because the whole word is unknown and "s" is not a prefix. I think that is right. Seconds followed by an ohm sign is not a time, and accepting it is the same mistake as reading "mΩ" as metres. A superscript such as the one in "m²" is not in the list, so it ends the word as it does now and metres is still the answer.

The names themselves fit into kExact, since MatchUnit already compares those entries byte for byte. Both ohm forms map to UT_Resistance, a lone degree sign to UT_Angle with UMT_Deg, and the degree sign before C, K or F to the three temperature scales. The literals for C and F must be split, because in "\xB0C" the letter C would be taken as a further hex digit of the escape.

The prefix needs a little more than a table entry. kPrefixes is searched for a single char and the match position is the multiplier code, which cannot express a two-byte micro sign. I move that lookup into a helper that tries the two micro forms first, giving UMT_u, and otherwise searches kPrefixes as now, still rejecting the blank that stands for UMT_None. It also reports how many bytes to cut off, because the rest of the word no longer always starts at index 1.

There is one trap in reusing the prefix rule unchanged. A prefix replaces the matched name's own multiplier, so "µin" would come back as UT_Length with UMT_u, which is micrometres and wrong by a factor of about 39.4. It answers false today, and I would rather keep it false than introduce a silent error. I therefore refuse a micro sign in front of a unit whose table multiplier is not UMT_None. The ASCII "uin" goes through the old rule, and I leave it alone because existing data may depend on that result.

The length checks need care as well. The limit of 10 and the test for more than one letter both use word.size(), which counts bytes. With signs in the word, bytes and characters differ, so I count characters during the scan and use that count. For ASCII words the two numbers are equal and nothing moves. A lone "µ" counts as one character, is never split, and names no unit.

With the new lines, "mΩ" gives a three-byte word of two characters. The whole word matches nothing, the prefix helper answers one byte and UMT_m, and the remaining omega matches UT_Resistance, so the caller gets milliohms with end after the omega. "µF" likewise gives UT_Capacitance with UMT_u and end three bytes in, where today it gives false. If the caller passes no mult, prefixes are not read, so both are false in that case, while "Ω" and "°C" still give their type.

Reading past the end of the text is the remaining risk in matching multi-byte signs. The text is NUL-terminated and strncmp stops at the first difference, so a sign that is cut off after its first byte compares unequal at the NUL and is not taken. The header <cstring> is included already. The bytes are assumed to be UTF-8, and whether every data source delivers that still has to be checked. Text in a single-byte code page would simply not match these sequences.

Tests should pin both forms of micro and ohm, "kΩ", "mΩ" and "µΩ" with their multipliers, and "°", "°C", "°K" and "°F". They should check end as well as the type, since the wrong end position is half of the "mΩ" problem. The refusals deserve cases too: "µ" alone, "µin", "sΩ", and "mΩ" without a multiplier pointer. "C°" and "m²" should be shown to stop before the sign, and "GHz" and "dBm" guard the ASCII path.

@@ -2,7 +2,8 @@
  * Keeps a label table per unit type and derives from it the multipliers each type offers, their
  * positions and their labels. It converts values by scale factors, by temperature offsets or
  * through dBW for power levels, and to and from each type's base unit; it also compares unit
- * states and parses unit words such as "GHz". Metric rows hold a label at the slot equal to the
+ * states and parses unit words such as "GHz", reading the micro, ohm and degree signs in UTF-8.
+ * Metric rows hold a label at the slot equal to the
  * multiplier code, while English lengths, temperatures, angles and log powers fill theirs from
  * slot 0 through kSpecial, so LabelSlot, GetMultiplierCode and GetMultiplierIndex must agree on
  * that split.
@@ -341,6 +342,25 @@
     UnitMultiplier mult;
 };
 
+// Signs that unit words are written with, as UTF-8 bytes. Micro and ohm have two code points each
+// that look alike, and texts use either.
+constexpr std::string_view kMicroSign = "\xC2\xB5";    // U+00B5
+constexpr std::string_view kGreekMu = "\xCE\xBC";      // U+03BC
+constexpr std::string_view kDegreeSign = "\xC2\xB0";   // U+00B0
+constexpr std::string_view kGreekOmega = "\xCE\xA9";   // U+03A9
+constexpr std::string_view kOhmSign = "\xE2\x84\xA6";  // U+2126
+
+struct UnitSign {
+    std::string_view text;
+    // Micro and degree open a word; after a letter they end it, so "C" is still read from a "C"
+    // with a degree sign behind it. Ohm may also follow a prefix.
+    bool startOnly;
+};
+constexpr UnitSign kSigns[] = {
+    {kMicroSign, true},   {kGreekMu, true},  {kDegreeSign, true},
+    {kGreekOmega, false}, {kOhmSign, false},
+};
+
 constexpr UnitName kExact[] = {
     {"Hz", UT_Frequency, UMT_None},     {"HZ", UT_Frequency, UMT_None},      {"F", UT_Capacitance, UMT_None},
     {"H", UT_Inductance, UMT_None},     {"S", UT_Conductance, UMT_None},     {"m", UT_Length, UMT_None},
@@ -350,6 +370,14 @@
     {"miles", UT_Length, UMT_mile},     {"K", UT_Temperature, UMT_DegK},     {"C", UT_Temperature, UMT_DegC},
     {"s", UT_Time, UMT_None},           {"V", UT_Voltage, UMT_None},         {"A", UT_Current, UMT_None},
     {"W", UT_Power, UMT_None},
+    {kGreekOmega, UT_Resistance, UMT_None},
+    {kOhmSign, UT_Resistance, UMT_None},
+    // The degree sign alone is an angle, and with a scale letter a temperature. The literals are
+    // split because the letter C or F would otherwise be read as part of the hex escape.
+    {kDegreeSign, UT_Angle, UMT_Deg},
+    {"\xC2\xB0" "C", UT_Temperature, UMT_DegC},
+    {"\xC2\xB0" "K", UT_Temperature, UMT_DegK},
+    {"\xC2\xB0" "F", UT_Temperature, UMT_DegF},
 };
 constexpr UnitName kAnyCase[] = {
     {"Ohms", UT_Resistance, UMT_None}, {"MHOS", UT_Conductance, UMT_None}, {"RAD", UT_Angle, UMT_Rad},
@@ -357,6 +385,21 @@
     {"DBW", UT_PowerLog, UMT_dbw},     {"DBM", UT_PowerLog, UMT_dbm},      {"DBV", UT_Voltage, UMT_dbw},
 };
 constexpr std::string_view kPrefixes = "fpnumc kMGT";  // by multiplier code; the blank is UMT_None
+
+struct UnitPrefix {
+    std::size_t size = 0;  // bytes the prefix takes; 0 when the word has none
+    UnitMultiplier mult = UMT_None;
+    bool sign = false;  // written as a micro sign rather than as a letter
+};
+
+// The multiplier prefix at the start of a non-empty word.
+UnitPrefix ReadPrefix(std::string_view word) {
+    for (std::string_view micro : {kMicroSign, kGreekMu})
+        if (word.substr(0, micro.size()) == micro) return {micro.size(), UMT_u, true};
+    const std::size_t code = kPrefixes.find(word[0]);
+    if (code == std::string_view::npos || code == UMT_None) return {};
+    return {1, static_cast<UnitMultiplier>(code), false};
+}
 
 bool SameLetters(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -366,6 +409,35 @@
     return true;
 }
 
+// The bytes of the sign that text begins with, or 0 when there is none. A sign cut short by the
+// end of the text differs at the terminating NUL, where strncmp stops.
+std::size_t SignSize(const char* text, bool atStart) {
+    for (const UnitSign& sign : kSigns) {
+        if (sign.startOnly && !atStart) continue;
+        if (std::strncmp(text, sign.text.data(), sign.text.size()) == 0) return sign.text.size();
+    }
+    return 0;
+}
+
+struct UnitWord {
+    std::string_view text;
+    std::size_t letters;  // a sign counts as one letter, however many bytes it has
+};
+
+// The run of letters and unit signs at the start of text.
+UnitWord ReadUnitWord(const char* text) {
+    std::size_t size = 0;
+    std::size_t letters = 0;
+    for (;;) {
+        std::size_t step = SignSize(text + size, size == 0);
+        if (step == 0 && std::isalpha(static_cast<unsigned char>(text[size]))) step = 1;
+        if (step == 0) break;
+        size += step;
+        ++letters;
+    }
+    return {std::string_view(text, size), letters};
+}
+
 const UnitName* MatchUnit(std::string_view word) {
     for (const UnitName& name : kExact)
         if (word == name.text) return &name;
@@ -379,31 +451,34 @@
 bool ParseUnitText(const char* text, const char** end, UnitType* type, UnitMultiplier* mult) {
     if (!text) return false;
     while (std::isspace(static_cast<unsigned char>(*text))) ++text;
-    // The unit word is the run of letters after the white space; a digit or any other sign ends
-    // it.
-    const char* last = text;
-    while (std::isalpha(static_cast<unsigned char>(*last))) ++last;
-    const std::string_view word(text, static_cast<std::size_t>(last - text));
+    // The unit word is the run of letters and unit signs after the white space; a digit or any
+    // other character ends it. The ohm sign belongs to the word, so that milliohms are not taken
+    // for metres.
+    const UnitWord read = ReadUnitWord(text);
+    const std::string_view word = read.text;
     // Empty words and words of 10 letters or more name no unit.
-    if (word.empty() || word.size() >= 10) return false;
+    if (word.empty() || read.letters >= 10) return false;
     // Whole names are tried before any prefix, case-sensitive ones first, so "m" is metres and
     // "mil" is a mil; the any-case names then catch forms such as "dBm".
     const UnitName* unit = MatchUnit(word);
     UnitMultiplier found = unit ? unit->mult : UMT_None;
     // Only when the whole word is unknown, the caller wants a multiplier and more than one letter
-    // is present, is the first letter tried as a prefix: "GHz" gives G and frequency, "ms" gives
-    // milli and time. A one-letter word is never split. The prefix replaces the matched name's own
-    // multiplier.
-    if (!unit && mult && word.size() > 1) {
-        const std::size_t prefix = kPrefixes.find(word[0]);
-        if (prefix != std::string_view::npos && prefix != UMT_None) {
-            unit = MatchUnit(word.substr(1));
-            found = static_cast<UnitMultiplier>(prefix);
+    // is present, is the first letter or micro sign tried as a prefix: "GHz" gives G and
+    // frequency, "ms" gives milli and time. A one-letter word is never split. A prefix letter
+    // replaces the matched name's own multiplier.
+    if (!unit && mult && read.letters > 1) {
+        const UnitPrefix prefix = ReadPrefix(word);
+        if (prefix.size > 0) {
+            unit = MatchUnit(word.substr(prefix.size));
+            found = prefix.mult;
+            // A micro sign does not replace a multiplier: microinches would come out as
+            // micrometres, so such a word names no unit.
+            if (unit && prefix.sign && unit->mult != UMT_None) unit = nullptr;
         }
     }
     if (!unit) return false;
-    // end points after all the letters, prefix included.
-    if (end) *end = last;
+    // end points after all the letters and signs, prefix included.
+    if (end) *end = text + word.size();
     if (type) *type = unit->type;
     if (mult) *mult = found;
     return true;
